The toolbar checks do more work than they need. Checking the table of buttons reads the whole toolbar from the face's thread a second time just to count its entries. Each row builds and compares strings to decide whether it belongs there, and the enabled buttons of each shown page are compared without regard to order, so the work grows with the square of their number. Make these checks cheaper without losing any. The number of entries should be checked in every availability state, the enabled buttons in toolbar order, and a failure must still name its row.

The costliest thing this test does outside of loading documents is to ask the face for its toolbar. FaceDriver runs the face on a thread of its own, and each call does its work there, so `face->toolbar()` is a trip to another thread that comes back with a vector of ShownButton, each holding three strings. `expectRows` makes that trip once per call, which is right. `IsTheTableOfButtons` then makes it again directly after the first `expectRows`, only to look at `size()`.

That second read is also weaker than it could be. It looks at a different snapshot from the one just walked, and it covers only the state without thumbnails and bookmarks. If the count is checked inside `expectRows` on the vector already in hand, the extra trip goes away and all four states of that test get the check. The test then reads the toolbar four times instead of five.

The expected count has to come from somewhere. I want it from the table itself, which leads to the second weakness: the table does not know which rows are conditional. `expectRows` makes a `std::string` from each row's key and compares it with THUMBS, sep0, STAR and sep5 to decide whether to skip it. With both properties off, the PRINT row goes through all four comparisons before it is accepted, and so does every other unconditional row.

I give ButtonRow a further column, `needs`, in the same one-character style that `style` already uses: a blank for always, 't' for thumbnails and 'b' for bookmarks. The decision becomes a comparison of characters in a small constexpr function, and a second constexpr function counts the rows for a given pair of flags. The four special keys then stand in one place, next to the rows they describe, instead of in a condition further down that must be kept in step.

The present check says literally that four rows are missing when both properties are off. I do not want to lose that to a count derived from the same column, because a wrong letter in the table could then shift both sides together. A `static_assert` that the count without thumbnails and bookmarks equals `AllButtons.size() - 4` keeps the independent number, and it costs nothing at run time. A second one, that all rows are shown when both are available, catches a letter in `needs` that the function does not know.

Inside the loop, `SCOPED_TRACE(key)` pushes a trace entry with its own copy of the text for every row that is shown, so 16 times in the smallest state and 20 times in the largest, although it matters only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming `row.key` into the checks therefore gives the same information at no cost while they hold. The check of the key needs no message, since it prints both keys itself.

Once the trace is gone, nothing in the loop needs an owned string, so the three text columns can be `std::string_view`. Their lengths are then computed at compile time instead of being measured at each comparison. Comparing a `std::string` with a `std::string_view` inside `EXPECT_EQ` works directly. I would not switch to views and keep `SCOPED_TRACE`: a view takes the generic overload, which formats through a stream, and that would make the trace dearer than it is today.

The third place is the loop over documents and pages. It copies `withPage`, appends the paging buttons of the case and hands the result to `UnorderedElementsAreArray`. That matcher tries each expected key against each actual key and then searches for a pairing. It is needed only because the expected list is put together out of order: the paging buttons end up behind STAR, although they stand before FITHEIGHT in the toolbar.

If each case states its whole list in toolbar order, `ElementsAreArray` can compare the two lists in one walk. The cases get longer, but a reader sees at once what is enabled on each page, and the copying and appending disappears. I considered computing the expected list from a further column of the table. That would rebuild the enabling rules inside the test, and an error in them would be harder to see than an explicit list.

Take page 5 of `sample::Deed`. Today the ten common keys and PAGEPREV, PAGENEXT and PAGEGOTO make 13 expected keys, and with 13 actual keys the matcher does 169 comparisons before it even pairs them. With the ordered list it is 13. For page 1 of `sample::Map`, which has no paging buttons, it goes from 100 to 10.

The ordered comparison is also stricter. If the face reported PAGENEXT ahead of PAGEPREV on page 5, the present check would accept it, and the new one fails. This relies on `enabledButtons` returning keys in toolbar order. Its declaration does not promise that, but the "no page yet" check in the same test already uses `ElementsAre` with THUMBS, CANCEL, PAGENEXT and PAGEGOTO in exactly that order, so it most likely just walks the toolbar.

The smaller spot is the `pressed` lambda. For every button, pressed or not, its conditional expression yields a temporary string, which is empty in nearly all cases. Appending only when `shown.pressed` is true gives the same text: "PAN " after opening and "SELECTION " after the click, each with its trailing blank, so the expectations there stand unchanged.

Some edge cases of `expectRows` need care. The count must be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a wrong count alone does not say which row is missing, and the walk should still run to find it. The `ASSERT_NE` before the iterator is dereferenced stays for the same reason as today, since a toolbar that is too short would otherwise be read past its end. The final comparison with `shown.end()` stays as well and catches entries beyond the table.

I leave the document loads alone, although they probably dominate the run time, because each one is a state the test must reach. The gain here is therefore modest: one trip to the face's thread less, no per-row strings or traces, and a linear comparison for each shown page. What has to hold afterwards is that every property checked today is still checked, with the count and the order now checked more strictly. The comments that describe the table and the dropped rows have to follow the new column, including the introduction at the top.

@@ -1,14 +1,16 @@
 /*
  * Checks the viewer's toolbar against AllButtons, the ordered table of every button with its
- * caption, tip and style. It covers which rows appear under ThumbsAvailable and BookmarkAvailable
- * and which buttons each document state enables. It also checks that disabled buttons do nothing,
- * that the paging buttons turn pages and that PAN and SELECTION keep one of them pressed. The
- * bookmark button must send its event and the thumbnails button must open its window. expectRows
- * walks the table and the shown toolbar side by side.
+ * caption, tip, style and the property it needs. It covers which rows appear under ThumbsAvailable
+ * and BookmarkAvailable and which buttons each document state enables, in the toolbar's order. It
+ * also checks that disabled buttons do nothing, that the paging buttons turn pages and that PAN and
+ * SELECTION keep one of them pressed. The bookmark button must send its event and the thumbnails
+ * button must open its window. expectRows reads the toolbar once and walks it and the table side by
+ * side.
  */
 #include "tests/behaviour/facetest.h"
 
 #include <array>
+#include <string_view>
 
 namespace pixmo::behaviour {
 namespace {
@@ -19,60 +21,75 @@
 // One row of the expected toolbar. Separators have an empty caption and tip and a key of their
 // own.
 struct ButtonRow {
-    const char* key;
-    const char* caption;
-    const char* tip;
+    std::string_view key;
+    std::string_view caption;
+    std::string_view tip;
     char style; ///< ' ' plain, 'g' one of a group, '-' separator
+    char needs; ///< ' ' always shown, 't' only with thumbnails, 'b' only with bookmarks
 };
 
-// The order matters, since expectRows compares entry by entry. THUMBS and sep0 appear only with
-// thumbnails, and sep5 and STAR only with bookmarks.
+// The order matters, since expectRows compares entry by entry.
 constexpr auto AllButtons = std::to_array<ButtonRow>({
-    {"THUMBS", "Thumbs", "View thumbnails", ' '},
-    {"sep0", "", "", '-'},
-    {"PRINT", "Print", "Print document", ' '},
-    {"QUICKPRINT", "Quick Print", "Print current page", ' '},
-    {"CANCEL", "Cancel", "Cancel transfer", ' '},
-    {"sep1", "", "", '-'},
-    {"PAN", "Pan", "Pan image", 'g'},
-    {"SELECTION", "Zoom", "Zoom to selection", 'g'},
-    {"sep2", "", "", '-'},
-    {"ROTL", "Rotate", "Rotate left", ' '},
-    {"ROTR", "Rotate", "Rotate right", ' '},
-    {"sep3", "", "", '-'},
-    {"PAGEPREV", "Prev", "Previous page", ' '},
-    {"PAGENEXT", "Next", "Next page", ' '},
-    {"PAGEGOTO", "Goto", "Goto page", ' '},
-    {"sep4", "", "", '-'},
-    {"FITHEIGHT", "Fit Height", "Fit height", ' '},
-    {"FITWIDTH", "Fit Width", "Fit width", ' '},
-    {"sep5", "", "", '-'},
-    {"STAR", "Bookmark", "Bookmark Page", ' '},
+    {"THUMBS", "Thumbs", "View thumbnails", ' ', 't'},
+    {"sep0", "", "", '-', 't'},
+    {"PRINT", "Print", "Print document", ' ', ' '},
+    {"QUICKPRINT", "Quick Print", "Print current page", ' ', ' '},
+    {"CANCEL", "Cancel", "Cancel transfer", ' ', ' '},
+    {"sep1", "", "", '-', ' '},
+    {"PAN", "Pan", "Pan image", 'g', ' '},
+    {"SELECTION", "Zoom", "Zoom to selection", 'g', ' '},
+    {"sep2", "", "", '-', ' '},
+    {"ROTL", "Rotate", "Rotate left", ' ', ' '},
+    {"ROTR", "Rotate", "Rotate right", ' ', ' '},
+    {"sep3", "", "", '-', ' '},
+    {"PAGEPREV", "Prev", "Previous page", ' ', ' '},
+    {"PAGENEXT", "Next", "Next page", ' ', ' '},
+    {"PAGEGOTO", "Goto", "Goto page", ' ', ' '},
+    {"sep4", "", "", '-', ' '},
+    {"FITHEIGHT", "Fit Height", "Fit height", ' ', ' '},
+    {"FITWIDTH", "Fit Width", "Fit width", ' ', ' '},
+    {"sep5", "", "", '-', 'b'},
+    {"STAR", "Bookmark", "Bookmark Page", ' ', 'b'},
 });
+
+constexpr bool isShown(const ButtonRow& row, bool thumbs, bool bookmark) {
+    return row.needs == ' ' || (row.needs == 't' && thumbs) || (row.needs == 'b' && bookmark);
+}
+
+constexpr size_t rowsShown(bool thumbs, bool bookmark) {
+    size_t rows = 0;
+    for (const ButtonRow& row : AllButtons)
+        rows += isShown(row, thumbs, bookmark) ? 1 : 0;
+    return rows;
+}
+
+// Four rows drop without thumbnails and bookmarks (THUMBS, sep0, sep5, STAR), so 20 - 4 = 16
+// entries are shown.
+static_assert(rowsShown(false, false) == AllButtons.size() - 4);
+static_assert(rowsShown(true, true) == AllButtons.size());
 
 class ToolbarTest : public FaceTest {
 protected:
-    // Skipped rows do not advance the shown iterator. The final check fails if the toolbar has
-    // entries beyond the table.
+    // Reads the toolbar only once, because each read is a trip to the face's thread. Skipped rows
+    // do not advance the shown iterator. The final check fails if the toolbar has entries beyond
+    // the table. The checks name their row in the message, which is built only when they fail.
     void expectRows(bool thumbs, bool bookmark, bool captions) {
         const auto shown = face->toolbar();
+        EXPECT_EQ(shown.size(), rowsShown(thumbs, bookmark));
         auto button = shown.begin();
         for (const ButtonRow& row : AllButtons) {
-            const std::string key = row.key;
-            if ((!thumbs && (key == "THUMBS" || key == "sep0")) ||
-                (!bookmark && (key == "STAR" || key == "sep5")))
+            if (!isShown(row, thumbs, bookmark))
                 continue;
-            SCOPED_TRACE(key);
             // ASSERT, because dereferencing end would be undefined.
-            ASSERT_NE(button, shown.end());
-            EXPECT_EQ(button->key, key);
-            EXPECT_EQ(button->separator, row.style == '-');
-            EXPECT_EQ(button->group, row.style == 'g');
-            EXPECT_EQ(button->tip, row.tip);
-            EXPECT_EQ(button->caption, captions ? row.caption : "");
-            EXPECT_TRUE(button->visible);
+            ASSERT_NE(button, shown.end()) << row.key;
+            EXPECT_EQ(button->key, row.key);
+            EXPECT_EQ(button->separator, row.style == '-') << row.key;
+            EXPECT_EQ(button->group, row.style == 'g') << row.key;
+            EXPECT_EQ(button->tip, row.tip) << row.key;
+            EXPECT_EQ(button->caption, captions ? row.caption : std::string_view()) << row.key;
+            EXPECT_TRUE(button->visible) << row.key;
             // Only separators have no image.
-            EXPECT_EQ(button->imageSize > 0, row.style != '-');
+            EXPECT_EQ(button->imageSize > 0, row.style != '-') << row.key;
             ++button;
         }
         EXPECT_EQ(button, shown.end());
@@ -81,9 +98,6 @@
 
 TEST_F(ToolbarTest, IsTheTableOfButtons) {
     expectRows(false, false, false);
-    // Four rows drop without thumbnails and bookmarks (THUMBS, sep0, sep5, STAR), so 20 - 4 = 16
-    // entries are shown.
-    EXPECT_EQ(face->toolbar().size(), AllButtons.size() - 4);
     face->set("ThumbsAvailable", true);
     expectRows(true, false, false);
     face->set("BookmarkAvailable", true);
@@ -115,24 +129,35 @@
     EXPECT_EQ(face->pointer(), 0);
 
     face->setFaults("");
-    // These are enabled whenever a page is shown. Each case adds the paging buttons its page
-    // allows.
-    const std::vector<std::string> withPage = {"THUMBS", "PRINT", "QUICKPRINT", "PAN",      "SELECTION",
-                                               "ROTL",   "ROTR",  "FITHEIGHT",  "FITWIDTH", "STAR"};
+    // Only the paging buttons differ while a page is shown. Each list is in the toolbar's order, so
+    // that one walk compares it.
     struct Case {
         int32_t document;
         int16_t page;
-        std::vector<std::string> more;
+        std::vector<std::string> enabled;
     };
-    for (const Case& each :
-         {Case{sample::Deed, 1, {"PAGENEXT", "PAGEGOTO"}},
-          Case{sample::Deed, 5, {"PAGEPREV", "PAGENEXT", "PAGEGOTO"}},
-          Case{sample::Deed, sample::DeedPages, {"PAGEPREV", "PAGEGOTO"}}, Case{sample::Map, 1, {}}}) {
+    const Case cases[] = {
+        {sample::Deed,
+         1,
+         {"THUMBS", "PRINT", "QUICKPRINT", "PAN", "SELECTION", "ROTL", "ROTR", "PAGENEXT", "PAGEGOTO",
+          "FITHEIGHT", "FITWIDTH", "STAR"}},
+        {sample::Deed,
+         5,
+         {"THUMBS", "PRINT", "QUICKPRINT", "PAN", "SELECTION", "ROTL", "ROTR", "PAGEPREV", "PAGENEXT",
+          "PAGEGOTO", "FITHEIGHT", "FITWIDTH", "STAR"}},
+        {sample::Deed,
+         sample::DeedPages,
+         {"THUMBS", "PRINT", "QUICKPRINT", "PAN", "SELECTION", "ROTL", "ROTR", "PAGEPREV", "PAGEGOTO",
+          "FITHEIGHT", "FITWIDTH", "STAR"}},
+        {sample::Map,
+         1,
+         {"THUMBS", "PRINT", "QUICKPRINT", "PAN", "SELECTION", "ROTL", "ROTR", "FITHEIGHT", "FITWIDTH",
+          "STAR"}},
+    };
+    for (const Case& each : cases) {
         SCOPED_TRACE(std::to_string(each.document) + " page " + std::to_string(each.page));
         open(each.page, each.document);
-        auto expected = withPage;
-        expected.insert(expected.end(), each.more.begin(), each.more.end());
-        EXPECT_THAT(enabledButtons(), testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(enabledButtons(), testing::ElementsAreArray(each.enabled));
     }
     face->call("Clear");
     EXPECT_THAT(enabledButtons(), IsEmpty());
@@ -172,7 +197,8 @@
     const auto pressed = [this] {
         std::string keys;
         for (const ShownButton& shown : face->toolbar())
-            keys += shown.pressed ? shown.key + " " : "";
+            if (shown.pressed)
+                keys.append(shown.key).append(" ");
         return keys;
     };
     EXPECT_EQ(pressed(), "PAN ");
